Make each run of the FinTS reply fuzz target cheaper. Before and between the parser calls, the harness copies the input bytes several times, and the enveloped form is pieced together through a growing string that is then copied again. The parsed message from the first read also stays in memory while the reply evaluations build their own. This overhead costs executions per second and raises peak memory without testing anything. The parsers must still receive exactly the same bytes in the same order, and memory errors must remain as easy to detect as they are today.

The work this target is meant to do is in the parsers, but the harness adds its own cost to every input. I count the strings it builds from one payload. There is `input` itself, the copy inside `raw`, the value of the conditional expression passed to `Evaluate`, the copy made by `FinStream reply(bytes)`, and two temporary `CString` objects, because `EncodeBase64Text` and `FlickerCode::Parse` both take a `const CString&` and are given `input.c_str()`. None of the last four adds coverage.

As an example, take a first byte of 0, which means bare and not camt, followed by 4000 bytes without a zero byte. Today the harness itself creates six strings of 4000 bytes for this input, not counting what the library does internally. Afterwards it creates three: `input`, the content of `raw`, and one `CString` named `text` that both the challenge and the flicker code use. The reply stream takes over the buffer of `input`, because `Evaluate` receives its string by value and moves it into the `FinStream`.

The wrapped case, with a first byte of 1, has a different cost. `Envelope` concatenates temporaries, so the string has to grow as the parts are appended, and the finished message is then copied once more into the stream. The text before the length field and the text after the inner segments are the same for every input, so I keep both as static strings. Only the length is formatted per call, and the message is assembled in a single reserved buffer that moves all the way into the stream. For the inner text `HIRMG:3:2+0010::OK` the length field is `@18@` before and after, and the eight zero bytes behind `@8@` stay where they are.

The size of that reservation matters for more than speed. Today `FinStream reply(bytes)` makes a fresh copy, which normally has little or no spare room behind the content, so a parser that reads past the end is likely to leave the heap block and be caught by a sanitizer. If I moved a string that had grown by doubling, such a read could land in unused capacity and go unnoticed. I therefore reserve the sum of the five parts and nothing more. In the bare case the moved `input` was constructed directly from the data and its length, so it has no growth slack either.

The other cost is memory. `FinMessageReader` documents some 56 KB per segment and a maximum of 2000 segments, so a message can reach about 112 MB. In the present code `message` is a local of the entry function and lives until the function returns, which means it is still held while `Evaluate` runs. The evaluations fill a `FinMessage` of their own, probably with about as many segments, so an input rich in segments needs roughly twice the memory it should. Moving the read into its own function, `ReadSegments`, ends the message's lifetime before the evaluations start. It also lets the loop fetch each segment once instead of once for each of the eight positions.

I considered keeping the message or the job's `FinVariableTable` alive between inputs to avoid allocating them. I decide against it because `FinVariableTable::Clear` keeps the names of its slots, so one input would influence the next and a crash might not reproduce from its file alone. Skipping the later evaluations when an early one fails would also be faster, but it would give up paths the target exists to exercise. Every parser call therefore stays, in its present order.

Moving `input` is only safe if nothing reads it afterwards. That is why `text` is built before the move, and it still ends at the first zero byte, exactly as the `c_str()` arguments do now. The move sits in the bare branch of the conditional, so `Envelope` always sees the full payload. `raw` has to keep its own copy because `DecodeReply` still reads it after the evaluations. A payload of length zero works as before: `text` is empty and the envelope announces `@0@`.

One thing I leave alone is the `std::abort()` after `ReadMessage`. Its comment says only the allocation can fail, yet the reader is also documented to return false for more than 2000 segments. Whether such an input should count as a crash is a question about what the target checks, not about its speed, so the condition and its comment move over unchanged.

To verify this, I would replay an existing corpus under the sanitizers, with both values of the wrap bit, and expect the same outcome for every file. Inputs worth including are a payload with an embedded zero byte, an input of a single byte, and one with many tiny segments, where the lower peak memory should show. Executions per second on a fixed corpus are the figure to compare, and I have not measured them yet.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fints/FinChallenge.h"
 #include "fints/FinHttp.h"
@@ -19,12 +20,39 @@
 
 std::string Envelope(const std::string& inner)
 {
-    return "HNHBK:1:3+000000000100+300+D1+1'HNVSK:998:3+PIN:1+998+1+2::S+1:20250101:120000+2:2:13:@8@"
-           + std::string(8, '\0') + ":5:1+280:1:U:V:0:0+0'HNVSD:999:1+@" + std::to_string(inner.size()) + "@" + inner
-           + "'HNHBS:5:1+1'";
+    static const std::string head =
+        "HNHBK:1:3+000000000100+300+D1+1'HNVSK:998:3+PIN:1+998+1+2::S+1:20250101:120000+2:2:13:@8@"
+        + std::string(8, '\0') + ":5:1+280:1:U:V:0:0+0'HNVSD:999:1+@";
+    static const std::string tail = "'HNHBS:5:1+1'";
+    const std::string length = std::to_string(inner.size());
+    // Room for just these bytes: no growing on the way, and no slack behind
+    // them that would hide a read past the end.
+    std::string message;
+    message.reserve(head.size() + length.size() + 1 + inner.size() + tail.size());
+    message += head;
+    message += length;
+    message += '@';
+    message += inner;
+    message += tail;
+    return message;
 }
 
-void Evaluate(const std::string& bytes, bool camt)
+// Reads the bare bytes and looks at the first elements of every segment. The
+// message, some 56 KB a segment, is gone before the evaluations build theirs.
+void ReadSegments(FinStream& raw)
+{
+    auto message = std::make_unique<FinMessage>();
+    FinMessageReader reader(raw);
+    if (!reader.ReadMessage(*message))
+        std::abort();  // only the allocation may fail, and it cannot here
+    for (int i = 0; i < message->GetCount(); ++i) {
+        const FinSegment& segment = message->GetSegment(i);
+        for (int pos = 0; pos < 8; ++pos)
+            (void)segment.GetElement(pos, pos % 3 + 1).GetEscaped();
+    }
+}
+
+void Evaluate(std::string bytes, bool camt)
 {
     FinReplyParser parser;
     parser.logReplies = false;
@@ -34,7 +62,7 @@
     t->SetInt("itan", 942);
     t->SetText("kundensystemid", "0");
     t->SetText("umsatzformat", camt ? "camt" : "940");
-    FinStream reply(bytes);
+    FinStream reply(std::move(bytes));
     parser.ParseBpdUpd(reply, *t);
     parser.ParseSaldo(reply, *t);
     parser.ParseSepaKonten(reply, *t);
@@ -54,27 +82,22 @@
         return 0;
     const bool wrap = data[0] & 1;
     const bool camt = data[0] & 2;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CString text(input.c_str());  // up to the first zero byte
 
     FinStream raw(input);
-    auto message = std::make_unique<FinMessage>();
-    FinMessageReader reader(raw);
-    if (!reader.ReadMessage(*message))
-        std::abort();  // only the allocation may fail, and it cannot here
-    for (int i = 0; i < message->GetCount(); ++i)
-        for (int pos = 0; pos < 8; ++pos)
-            (void)message->GetSegment(i).GetElement(pos, pos % 3 + 1).GetEscaped();
+    ReadSegments(raw);
 
-    Evaluate(wrap ? Envelope(input) : input, camt);
+    Evaluate(wrap ? Envelope(input) : std::move(input), camt);  // the last use of input
 
     FinStream decoded;
     FinHttp::DecodeReply(raw, decoded);
 
     FinChallenge challenge;
-    challenge.Set(input.c_str(), EncodeBase64Text(input.c_str()));
+    challenge.Set(text, EncodeBase64Text(text));
     (void)BuildFlickerCode(challenge);
     FlickerCode code;
-    if (code.Parse(input.c_str(), data[0] % 3))
+    if (code.Parse(text, data[0] % 3))
         (void)code.BuildFlickerString();
     return 0;
 }
